When a slot is refused because one of its four files comes from another save, the log line says only "from another save" and gives the path. Whoever reads the log must then compare files by hand to find out where it came from, although the other slots often hold the answer. When the same file belongs to one or more of the other slots, the line should end by naming them, numbered as the player counts them. Slots from before seals should count too. If no other slot has the file, the line should stay as it is today, as should the lines for every other reason.

ReportSlotProblem builds its line from the slot number, the text of the reason, an optional errno text and the resolved path. For SlotFailure::kFromAnotherSave that is the least helpful result it can give. The diagnosis has established that the file reads well as its kind and that the seal does not name it, so the file is healthy but misplaced. The obvious next question is whose file it is, and the line does not answer it.

The information needed is already on the disk. Each sealed slot has a seal that records a size and a Tiger digest for each of its four parts. If a file was copied from one slot over another, or two slots' files were swapped, some other seal probably names exactly those bytes. Comparing fingerprints is therefore enough, and there is no need to interpret the contents of the file.

Take slot index 3, whose scd file has been overwritten with a copy of the scd file of slot index 1. Today the line reads "cannot load save slot 4: from another save: " followed by the real path, and it stops there. With the change it has the same text and the same path, followed by " (belongs to save slot 2)". The number is 2 because players count from 1, just as index 3 is printed as 4.

The first design question is where the search belongs. SlotProblem holds a reason, a file and an errno, and it has no field for other slots. Adding a field would mean altering the header, for a detail that only the log uses. ReportSlotProblem already receives both the slot and the file name, so it can do the search itself when the reason calls for it. The diagnosis functions then keep returning exactly what they return now.

The report has to know which of the four parts the file is, because a seal is indexed by part. DiagnoseRefusedSlot blames a part under its placed name, so comparing problem.file with the names from SlotFileNames gives the index. If the name is none of those four, for instance the seal's own name, there is no part to look up and the suffix is left out. The comment in DiagnoseRefusedSlot should mention this dependency, since using the waiting name there would silently disable the search.

For the comparison I could call MatchesSeal once per slot, as DiagnoseRefusedSlot does. That takes a file name each time, so it would probably read the same misplaced file again for each seal. Taking one fingerprint with FingerprintOf and comparing it with each seal's entry is simpler. FileFingerprint has an equality operator, and PartMaxFileBytes supplies the size limit for the part, so an oversized file yields no fingerprint.

Slots without a seal need separate treatment. A slot from before seals loads as its four files are, so it can be the source of a copied file even though nothing records a digest for it. When ReadSeal answers kAbsent, I fingerprint the file that slot has in place for the same part and compare that instead. An empty slot goes the same way: its file is missing, FingerprintOf gives no value, and the comparison with an empty optional is false.

A slot whose seal is kDamaged is skipped. Its files may be fine, but nothing reliable ties them to that slot any more, and the log should not present a guess as a fact. With a good seal I trust the seal's entry and not the file in place. This matters for swapped files: if the scd files of two slots are exchanged, the file in place in the other slot is the wrong one, while its seal still names the right one.

More than one slot can match. If the player saves the same state into two slots, at least some of the parts may well be byte for byte identical, and reporting only the first match would point the reader at one slot arbitrarily. So I collect every match in slot order. For slot indices 1 and 5 the suffix becomes " (belongs to save slots 2, 6)". The slot being reported is left out of the search, because naming it as the owner of a file that is supposedly foreign would only confuse.

The suffix goes after the path and not beside the reason. The sequence of slot, reason and path is the form the header documents for this line, and anyone who searches the log for "from another save: " plus a path still finds it unbroken. It also remains one line written by a single call to Write, so the promise of one line per problem holds.

The search touches files that have nothing to do with the failure, and probing an empty slot probably leaves ENOENT as the platform's first file error. The errno in problem.error was captured earlier, so the line itself is not affected. Still, I call platform::ClearFileError after the search, so that a missing file in some unused slot cannot later be taken for the cause of a different step's failure.

The cost is modest. The search runs only for kFromAnotherSave, which is a failure path, and it reads the misplaced file once more, up to seven seals, and one file for each slot without a seal. All of these reads are bounded by the part's limit or are seals, which hold a few hundred bytes. If the file disappears between the diagnosis and the report, there is no fingerprint and the line falls back to its present form.

The slot number is now printed in two places, so I want a single small helper that turns an index into the player's number. Otherwise the adjustment by 1 would be written twice, and an error in one of them would make the line contradict itself. The file's opening comment also needs a sentence, because it describes ReportSlotProblem as writing only the result, and the comment at the kFromAnotherSave return can say where the owner is looked up.

A test should save into two slots with different states, copy one part across and check that the line ends with the right slot number. Further cases worth pinning down are a source slot whose seal has been removed, two slots that both own the file, and a file from an older save of the same slot, where no suffix may appear. One more check should confirm that a damaged or missing file gives exactly the line it gives today, even when other slots hold good saves.

@@ -5,13 +5,17 @@
  * first part that matches the seal in neither its placed nor its waiting copy. DiagnoseSlotFile
  * then opens that file, checks its length word and reads it with its kind's own reader. The
  * platform's file error is cleared before each step, so ProblemOfStep sees only that step's error,
- * and ReportSlotProblem writes the result as one debug line.
+ * and ReportSlotProblem writes the result as one debug line. For a file from another save, that
+ * line also names the other slots the file belongs to: those whose seal names it, or, for a slot
+ * from before seals, those that hold the same file in place.
  */
 #include "game/saves/slot_failure.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/common/game_path.h"
 #include "engine/data/item_bag.h"
@@ -53,6 +57,70 @@
             return ReadSeal(slot, seal) == SealState::kGood;
         }
     }
+}
+
+// Players count slots from 1, so slot 3 is printed as "4".
+std::string PlayerSlotNumber(int slot) {
+    return std::to_string(slot + 1);
+}
+
+// Which of the slot's four parts the game name stands for, by its place in SlotFiles::all(). None
+// for any other name, such as the seal's.
+std::optional<std::size_t> PartOfFile(int slot, const std::string& file) {
+    const SlotFiles in_place = SlotFileNames(slot);
+    const auto names = in_place.all();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (*names[i] == file) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a file with this fingerprint is the slot's own file for the part.
+bool OwnsPart(int slot, std::size_t part, const FileFingerprint& fingerprint) {
+    SlotSeal seal;
+    switch (ReadSeal(slot, seal)) {
+        case SealState::kGood:
+            // The seal decides, not the file in place: two slots' files may have been swapped.
+            return seal[part] == fingerprint;
+        case SealState::kAbsent: {
+            // A slot from before seals is what its files are. An empty slot has no file here, so
+            // there is no fingerprint to equal.
+            const SlotFiles in_place = SlotFileNames(slot);
+            return FingerprintOf(*in_place.all()[part], PartMaxFileBytes(part)) == fingerprint;
+        }
+        case SealState::kDamaged:
+            // Nothing reliable ties any file to this slot.
+            return false;
+    }
+    return false;
+}
+
+// The other slots that the slot's file belongs to, in slot order. There can be several, since two
+// saves of one state may hold equal files. Empty when no other slot owns it or it cannot be read.
+std::vector<int> OwnersOfFile(int slot, const std::string& file) {
+    std::vector<int> owners;
+    const std::optional<std::size_t> part = PartOfFile(slot, file);
+    if (!part) return owners;
+    // Taken once and compared with every slot, so the file is not read again for each of them.
+    const std::optional<FileFingerprint> fingerprint =
+        FingerprintOf(file, PartMaxFileBytes(*part));
+    if (!fingerprint) return owners;
+    for (int other = 0; other < kSaveSlotCount; ++other) {
+        if (other != slot && OwnsPart(other, *part, *fingerprint)) owners.push_back(other);
+    }
+    return owners;
+}
+
+// The end of the log line: " (belongs to save slot 2)", " (belongs to save slots 2, 6)", or
+// nothing without an owner.
+std::string OwnersText(const std::vector<int>& owners) {
+    if (owners.empty()) return {};
+    std::string text = owners.size() == 1 ? " (belongs to save slot " : " (belongs to save slots ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += PlayerSlotNumber(owners[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
     // Cleared again so that the reader's own error, not the probe's, is what gets reported.
     platform::ClearFileError();
     // The file reads well as its kind, yet the seal rejected it, so it belongs to another save.
+    // Which slot's save that is, if any still has it, is looked up by ReportSlotProblem.
     if (ReadsAsItsKind(slot, file, part)) return {SlotFailure::kFromAnotherSave, file, 0};
     return ProblemOfStep(file, SlotFailure::kDamaged);
 }
@@ -151,7 +220,8 @@
     for (std::size_t i = 0; i < seal.size(); ++i) {
         const std::string& file = *in_place.all()[i];
         // A part passes when either its placed or its waiting file matches. The first part that
-        // matches neither is diagnosed under its placed name.
+        // matches neither is diagnosed under its placed name, which is also the name that
+        // ReportSlotProblem recognises the part by.
         if (MatchesSeal(file, i, seal[i]) || MatchesSeal(*waiting.all()[i], i, seal[i])) continue;
         return DiagnoseSlotFile(slot, file, i);
     }
@@ -162,10 +232,15 @@
 
 void ReportSlotProblem(bool saving, int slot, const SlotProblem& problem) {
     std::string line = saving ? "cannot save into save slot " : "cannot load save slot ";
-    // Players count slots from 1, so slot 3 is printed as "4".
-    line += std::to_string(slot + 1) + ": " + SlotFailureText(problem.reason);
+    line += PlayerSlotNumber(slot) + ": " + SlotFailureText(problem.reason);
     if (problem.error != 0) line += std::string(" (") + std::strerror(problem.error) + ")";
     // Resolve turns the game name into the file's real path on disk.
     line += ": " + gamepath::Resolve(problem.file);
+    if (problem.reason == SlotFailure::kFromAnotherSave) {
+        // After the path, so that the reason and the path stay together as in every other line.
+        line += OwnersText(OwnersOfFile(slot, problem.file));
+        // The search also looks into empty slots; their missing files are no step's error.
+        platform::ClearFileError();
+    }
     platform::Current().debug->Write(line);
 }
